In `reclam_controller`, the lookups of the two second-network components on the same object repeat the same code: find the component, log once if it is missing, return the result. Only the component class and the name in the message differ. The three handlers for first-network failures likewise each build the same ending for their log line by hand. A correction to either rule has to be made in several places and can easily miss one. Please give each rule a single home in this file. The log texts, the limit of one missing-component line per controller, and everything else callers see must stay as they are.

`interstitials()` and `rewarded()` have the same body. Each calls `get_component` for its class, checks whether the result is null and whether `missing_reported_` is still false, writes one log line, sets the flag and returns the pointer. The only differences are the component type and its name inside the message. The comment explaining that the flag is shared sits in `interstitials()` alone, so someone reading `rewarded()` has to look at its neighbour to learn why a missing component may go unreported.

The failure handlers repeat something smaller. `on_initialization_failed`, `on_ad_failed_to_load` and `on_show_failure` each write a line that ends with `engine::error_name(error)`, then " - ", then the network's message. Only the beginning differs. Nothing is wrong with the output today. The weakness is that a change to how a failure is reported needs three matching corrections, and the compiler does not notice if one is forgotten.

For the lookups I want a function template, `find_sibling`, parameterised on the component class. It takes the controller, the class name for the message and a reference to the flag. A template fits because `get_component` already selects the component by type, and the returned pointer must keep its concrete type so that the two members can return it without a cast. The two members keep their signatures and become a single return statement each.

The helpers belong in an unnamed namespace in this file rather than in the class. New private members would have to be declared in the header, and nothing outside this file needs them. The price is that a free function cannot reach `missing_reported_`, which is private. The members can, so they pass it by reference. `get_component` and `game_object()` are both public on the component base, so the helper needs no further access.

I considered deriving the class name from the registered class description instead of passing it as text. When the component is missing there is no instance to ask, so the name would have to come from a registry lookup by type, and that lookup may itself find nothing. A literal beside the type argument is simpler and keeps the message exactly as it is.

The shared flag is the detail that is easiest to break here. A flag held per component class, for example as a static inside the template, would let one controller log two lines and would also silence every other controller after the first one reports. Passing the controller's own `missing_reported_` in both calls preserves the current rule. The comment about it moves to the helper, where it covers both lookups.

Take a controller at the path Ads/Controller with neither component attached. Under the present lines, a first call to `interstitials()` writes "reclam_controller on Ads/Controller: no Reclam_contr_ya on the same object", returns null and sets the flag. A following call to `rewarded()` returns null and writes nothing. With `find_sibling` the first call joins the same pieces around `class_name` and sets the same flag through the reference, so the second call is silent again. If the calls come in the opposite order, the single line names `Reclam_contr_ya_rewarded`, as it does now.

For the failures, a second template, `log_first_network_failure`, takes the beginning of the line, the error value and the message. It has to be a template because the three handlers receive three different enums, and `engine::error_name` has an overload for each. The separator before the error name is not uniform: the load message puts " - " after the placement, while the initialisation and show messages use a colon and a space. I therefore leave that separator in the text the caller passes instead of unifying it, because unifying it would change a log line.

As an example, a load of the placement Interstitial that fails with `NoFill` and the message "no ad" gives "Error loading Ad Unit: Interstitial - NO_FILL - no ad" under the present lines. Under the new ones the handler passes "Error loading Ad Unit: Interstitial - ", and the helper appends "NO_FILL", " - " and "no ad", which produces the same text. The handlers' other effects stay where they are: `on_initialization_failed` still sets `first_network_failed` after logging, and `on_show_failure` still only logs.

No header has to change, and the includes already cover everything the helpers call. Tests that pin this down should compare whole log lines: one for each of the three failure handlers, with their differing separators, and one for each missing component. The most useful case removes both components from one object, triggers both lookups and expects exactly one line. A second controller with the same gap should still log its own line, which would catch a flag that had accidentally become shared between controllers.

@@ -23,6 +23,31 @@
 
 namespace game {
 
+namespace {
+
+// Finds the component T on the controller's object; null when there is none. `reported` is the
+// controller's one flag for all such lookups, so one controller logs at most one such line however
+// often any of them fails.
+template <class T>
+T* find_sibling(const reclam_controller& controller, const char* class_name, bool& reported) {
+    auto* found = controller.get_component<T>();
+    if (!found && !reported) {
+        engine::log::write("reclam_controller on " + controller.game_object().path() + ": no " +
+                           class_name + " on the same object");
+        reported = true;
+    }
+    return found;
+}
+
+// Logs a failure the first network reported. `what` ends with the separator that goes before the
+// error's name, because the messages do not all use the same one.
+template <class Error>
+void log_first_network_failure(const std::string& what, Error error, const std::string& message) {
+    engine::log::write(what + engine::error_name(error) + " - " + message);
+}
+
+}  // namespace
+
 void reclam_controller::describe(engine::ClassBuilder<reclam_controller>& c) {
     c.field("_video", &reclam_controller::_video)
         .field("androidGameID", &reclam_controller::androidGameID)
@@ -46,25 +71,12 @@
 }
 
 Reclam_contr_ya* reclam_controller::interstitials() {
-    auto* found = get_component<Reclam_contr_ya>();
-    // The flag is shared with rewarded(), so one controller logs at most one such line however
-    // often either lookup fails.
-    if (!found && !missing_reported_) {
-        engine::log::write("reclam_controller on " + game_object().path() +
-                           ": no Reclam_contr_ya on the same object");
-        missing_reported_ = true;
-    }
-    return found;
+    return find_sibling<Reclam_contr_ya>(*this, "Reclam_contr_ya", missing_reported_);
 }
 
 Reclam_contr_ya_rewarded* reclam_controller::rewarded() {
-    auto* found = get_component<Reclam_contr_ya_rewarded>();
-    if (!found && !missing_reported_) {
-        engine::log::write("reclam_controller on " + game_object().path() +
-                           ": no Reclam_contr_ya_rewarded on the same object");
-        missing_reported_ = true;
-    }
-    return found;
+    return find_sibling<Reclam_contr_ya_rewarded>(*this, "Reclam_contr_ya_rewarded",
+                                                  missing_reported_);
 }
 
 void reclam_controller::awake() {
@@ -154,8 +166,7 @@
 
 void reclam_controller::on_initialization_failed(engine::FirstInitError error,
                                                  const std::string& message) {
-    engine::log::write(std::string("First ad network initialisation failed: ") +
-                       engine::error_name(error) + " - " + message);
+    log_first_network_failure("First ad network initialisation failed: ", error, message);
     // Nothing in this class clears it, so the fallback in ShowFirstNetworkAd() holds from here on.
     first_network_failed = true;
 }
@@ -165,15 +176,13 @@
 void reclam_controller::on_ad_failed_to_load(const std::string& placement,
                                              engine::FirstLoadError error,
                                              const std::string& message) {
-    engine::log::write("Error loading Ad Unit: " + placement + " - " + engine::error_name(error) +
-                       " - " + message);
+    log_first_network_failure("Error loading Ad Unit: " + placement + " - ", error, message);
 }
 
 void reclam_controller::on_show_failure(const std::string& placement, engine::FirstShowError error,
                                         const std::string& message) {
     // Logged only: the cooldown stays charged and no new load is started.
-    engine::log::write("Error showing Ad Unit " + placement + ": " + engine::error_name(error) +
-                       " - " + message);
+    log_first_network_failure("Error showing Ad Unit " + placement + ": ", error, message);
 }
 
 void reclam_controller::on_show_start(const std::string&) {}
